When a line break is pasted or typed into one of the details sheets' one-line fields, it becomes a space, but the field's undo history is lost: Ctrl+Z cannot take that paste back, nor anything typed before it. Undo can also damage a title. Deleting the title's own line separator and undoing brings back a space. Pasting a separator directly before the title's own one can keep the pasted one and flatten the title's. Undo should work across such edits, and the title's own separator should survive these cases. For a flattened edit, textEdited may additionally report the flattened text, and the field then counts as modified.

The trouble is all in flattenEdit. It runs on textEdited, when the line break is already in the field. It compares the old and new texts to find what was inserted, flattens that, and writes the whole line back with setText. QLineEdit documents that setText clears the undo and redo history, so a single line break in a paste costs the user every earlier undo step.

A concrete case is a field holding "ab" with the caret at the end, where the user pastes "x", a newline and "y". The present code finds a prefix of 2, a suffix of 0 and an insertedEnd of 5, and flattens the three inserted characters to "x y". It then calls setText with "abx y" and puts the caret at 5. The text is right, but Ctrl+Z does nothing from here on.

The second fault is that flattenEdit cannot tell undo from new input, because QLineEdit emits textEdited for both. Suppose a title is "A", U+2028, "B". The user deletes the separator and presses Ctrl+Z. The text before is "AB", the text after has the separator again, and the present code sees an inserted U+2028 and turns it into a space. The title becomes "A B", and setText also discards the history. The class promises that a line break in the text it was given stays, so this is wrong.

The third fault is the comparison itself. It takes the longest common prefix first, and that can slide over a pasted character that equals its neighbour. If the user puts the caret at 1 in the same title and pastes U+2028 followed by "X", the prefix grows to 2 and the suffix is only "B". The stretch taken as inserted is therefore "X" plus the title's own separator. The result keeps the pasted separator and flattens the original one, which puts the title's line break in the wrong place.

For the history I considered flattening text before it enters the field, by handling the paste key in keyPressEvent. That would miss the context menu, drag and drop and input methods, each of which would need its own handling. textEdited is the one point they all pass through, so I keep the work there and change how the flattened text is written back.

Selecting the inserted stretch and calling insert with the flattened text is the obvious replacement for setText, but it is not enough. The text with the line break would remain in the history as a step of its own, and undo would stop on it. So I first call undo, which takes the original edit back, and then insert the flattened text in its place. The new insertion drops the redo step that still held the line break. In the "ab" case the field goes back to "ab", the caret goes to 2, and "x y" is inserted, leaving the caret at 5. Ctrl+Z then gives "ab" and redo gives "abx y".

Qt may join neighbouring insertions into one undo step, so undo can go back further than the last edit. I therefore compare the restored text with the text before the edit. If they match, the known replacement is used. If not, I compute the replacement that leads from the restored text to the wanted result. The text comes out right either way, and the only cost is a coarser undo step. Using the known replacement also covers a selected space overwritten by a newline: the result equals the earlier text, yet the insertion still happens and the line break does not linger in the redo history.

Recognising undo does not need a new member. A new edit discards whatever could be redone, while undo always leaves something to redo, so isRedoAvailable separates the two at the moment textEdited arrives. When it returns true, the text is reported as it stands. This is safe because flattened edits are put into the history without their line breaks, so a break coming back from it belongs to the text. A redo that reaches the end of the history takes the ordinary path and finds nothing to flatten.

For the sliding comparison the caret settles the ambiguity, since Qt leaves it right behind what it inserts. The common suffix is matched first and may not reach in front of the caret; the prefix gets what remains. In the pasted-separator example the caret is at 3, the suffix is U+2028 and "B", the prefix is "A", and the result is "A X", U+2028, "B". An input method that commits text and moves the caret elsewhere in the same event would weaken this assumption, and that still has to be checked on the platforms that do it.

The signals need care. The intermediate undo must not reach the owner as an edit, so a QSignalBlocker covers the undo and the selection of the stretch. The insertion itself is left unblocked, so textChanged and the caret signals fire as for any edit. It also emits textEdited, which calls flattenEdit again. Because m_textBeforeEdit is already set to the result, that inner call finds no inserted stretch and emits lineEdited once. The outer call therefore must not emit it as well.

Two side effects are noticeable from outside. A handler of textEdited can now receive the flattened text in addition to the report that carries the line break. Owners probably listen to lineEdited, which exists for exactly this purpose. Also, setText used to reset isModified, whereas the field now stays modified after such a paste, which is accurate because the user did change it.

Tests should paste text with a line break after some typing and check the text, the caret, a single lineEdited, and then undo and redo. They should repeat this with a selection being replaced, including the selected space overwritten by a newline. For the title's own separator, one test should delete it and undo, and another should paste a separator directly in front of it and check which of the two is still U+2028.

@@ -4,6 +4,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace kestrion {
 
@@ -30,6 +33,29 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// What leads from one text to another: from start on, so many characters of the first give
+// way to so many of the second.
+struct Replacement {
+    qsizetype start;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// The one replacement that turns before into after. Where equal neighbours leave open which
+// of them is new, the caret in after decides: Qt leaves it right behind what it inserts.
+Replacement replacementBetween(const QString& before, const QString& after, qsizetype caret)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype longestSuffix = std::min(shorter, after.size() - caret);
+    qsizetype suffix = 0;
+    while (suffix < longestSuffix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix])
+        ++prefix;
+    return { prefix, before.size() - suffix - prefix, after.size() - suffix - prefix };
+}
+
 } // namespace
 
 SingleLineField::SingleLineField(QWidget* parent)
@@ -38,7 +64,8 @@
     // A line edit cuts its text at 32767 characters by default; a title or place written
     // elsewhere may be longer, and is written back whole. No file holds a longer one.
     setMaxLength(int(SermonNode::longestText));
-    // The text before each edit, to tell what the edit inserted.
+    // The text before each edit, to tell what the edit inserted and whether undoing it went
+    // back just that far.
     connect(this, &QLineEdit::textChanged, this, [this] { m_textBeforeEdit = QLineEdit::text(); });
     connect(this, &QLineEdit::textEdited, this, &SingleLineField::flattenEdit);
 }
@@ -57,31 +84,44 @@
 
 void SingleLineField::flattenEdit(const QString& text)
 {
-    // One edit replaces one stretch of the text: what lies between the common start and the
-    // common end of the texts before and after it is what was typed or pasted. textEdited
-    // comes before textChanged, so the text before the edit is still at hand.
+    // textEdited comes before textChanged, so the text before the edit is still at hand.
     const QString before = m_textBeforeEdit;
     m_textBeforeEdit = text;
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), text.size());
-    while (prefix < shorter && before[prefix] == text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype insertedEnd = text.size() - suffix;
-    const QString inserted = text.mid(prefix, insertedEnd - prefix);
+    // A new edit drops what could be redone, so this text comes from the undo history. That
+    // holds no typed or pasted line break: one that comes back is the text's own and stays.
+    if (isRedoAvailable()) {
+        Q_EMIT lineEdited(text);
+        return;
+    }
+    const Replacement edit = replacementBetween(before, text, cursorPosition());
+    const QString inserted = text.mid(edit.start, edit.inserted);
     const QString flattened = withLineBreaksAsSpaces(inserted);
     if (flattened == inserted) {
         Q_EMIT lineEdited(text);
         return;
     }
-    const int caret = cursorPosition();
-    const int shift = int(inserted.size() - flattened.size());
-    const QString result = text.left(prefix) + flattened + text.mid(insertedEnd);
-    setText(result);
-    setCursorPosition(caret >= insertedEnd ? caret - shift : std::min<int>(caret, int(prefix + flattened.size())));
-    Q_EMIT lineEdited(result);
+    const QString result = text.left(edit.start) + flattened + text.mid(edit.start + edit.inserted);
+    // setText would empty the undo history. The edit is taken back and made again without its
+    // line breaks instead, so that undo never stops at the text that had them.
+    Replacement again = edit;
+    qsizetype restoredSize = 0;
+    {
+        const QSignalBlocker blocker(this);
+        undo();
+        const QString restored = QLineEdit::text();
+        restoredSize = restored.size();
+        // Qt may undo neighbouring insertions along with the edit; they are made again too.
+        if (restored != before)
+            again = replacementBetween(restored, result, edit.start + flattened.size());
+        if (again.removed > 0)
+            setSelection(int(again.start), int(again.removed));
+        else
+            setCursorPosition(int(again.start));
+    }
+    // The insertion comes back here through textEdited, finds nothing new against the result,
+    // and is reported as lineEdited there.
+    m_textBeforeEdit = result;
+    insert(result.mid(again.start, result.size() - restoredSize + again.removed));
 }
 
 bool SingleLineField::event(QEvent* event)
